The round-trip tests promise more than they check. The sample hazard sets, difficulty table and tile map are read back and compared with the originals, but they are not written a second time, although LevelContentFiles promises that a file which reads back is written again byte for byte. In the test with unnamed enum values and odd floats, the writer's output is compared only with the writer's own later output, so a NaN or a negative zero damaged on the first write goes unnoticed. Both promises should really be tested, without loosening any present check.

LevelContentFiles states that a file which reads back is written again byte for byte. For the sample hazard sets, difficulty table and tile map, the round trip stops one step short of that. Each is written, read and compared as a value, and then the test moves on. Nothing there passes the value that came back from the reader to the writer, so the second half of the promise is untested for these three samples.

The test with mode 7, hazard 42 and the odd floats has a different fault. It does write twice, but both sides of its last comparison come from WriteLevels. The comment there says that comparing bytes proves the floats survived. It proves only that the bytes are stable after one pass. If the writer damages a value on the first write, the reader faithfully returns the damaged value, the second write repeats it, and the two byte vectors agree.

The weight of -0.0f shows this. Suppose the writer stored it as plain zero. The first write would hold the bytes 0, 0, 0, 0, the reader would return 0.0f, and the second write would hold 0, 0, 0, 0 again, so the present check passes with the sign lost. With the stream spelled out by hand, that position has to hold 0, 0, 0, 128, and the first write is refused at once. A writer that replaced NaN with some ordinary number slips through today in the same way and is caught in the same way.

So I want an independent reference for the first write. The Bytes builder is already imported and takes int32 and float values in file order, so the expected stream can be written down next to the level it describes. The level is default-constructed, which gives a TargetHerdSize of 0 and a difficulty range of 1 to 5, and these belong in the stream as well. The rewrite comparison stays. Once the first output is known to be right, an identical second output shows that reading lost nothing either, and the comment should explain the two steps in those terms.

The alternative would be to inspect the floats after reading, with a NaN test, a sign test and plain equality for the denormal and the infinity. That needs a different check for each kind of value, and a NaN test would accept a NaN with other bits. Comparing with fixed bytes treats all of them alike, and it also covers the mode, the hazard number and the negative background in the same comparison.

For the other three files the answer is simpler: write what was read and compare it with the first bytes. The hazard sets need no special care, because the empty weight list has been made absent before the first write, so both writes start from equal values. The tile writer returns a Result, so the second write must be checked for success before its bytes are compared, and its error text should be shown if it fails.

The difficulty table is the most interesting of the three. The sample leaves DifficultyLevels at its default of 5, while the table that comes back has 3, taken from the count in the file. The two tables therefore differ in that member although their durations match. Rewriting the second one pins down that the output follows the durations and gives the same bytes for both. At present the first bytes are a temporary passed straight into ReadDifficulty, so they have to be kept in a variable to be compared later.

None of this asks the program for new behaviour. The field order I rely on is mode, duration, fixed parts, candidates and then the difficulty range. The exact-layout test for levels probably pins the same order, so a change to the record layout would have to be carried over to this expected stream too. The comparisons of Mode, Hazard and BackgroundIndex after reading remain useful, because they name the field that broke, whereas a byte mismatch shows only two differing vectors.

@@ -153,14 +153,19 @@
     // Uses full equality, which is why the empty weight list had to be made absent before writing:
     // it comes back absent.
     EXPECT_EQ(*setsBack.value, sets);
+    EXPECT_EQ(LevelContentFiles::WriteHazardSets(setsBack.value), setBytes);
 
     auto table = fixtures::SampleDifficulty();
-    auto tableBack = LevelContentFiles::ReadDifficulty(LevelContentFiles::WriteDifficulty(table));
+    auto tableBytes = LevelContentFiles::WriteDifficulty(table);
+    auto tableBack = LevelContentFiles::ReadDifficulty(tableBytes);
     ASSERT_TRUE(tableBack) << tableBack.error;
     EXPECT_EQ(tableBack.value.DifficultyDuration, table.DifficultyDuration);
     // Checked against a literal, because this number comes from the count in the file and the
     // sample's own value is not what gets written.
     EXPECT_EQ(tableBack.value.DifficultyLevels, 3);
+    // The sample still has the default DifficultyLevels of 5, so the two tables differ in that
+    // member. The bytes must not: the count written is the number of durations.
+    EXPECT_EQ(LevelContentFiles::WriteDifficulty(tableBack.value), tableBytes);
 
     auto tiles = fixtures::SampleTiles();
     auto tileBytes = LevelContentFiles::WriteTiles(tiles, "t");
@@ -168,6 +173,9 @@
     auto tilesBack = LevelContentFiles::ReadTiles(tileBytes.value, "t");
     ASSERT_TRUE(tilesBack) << tilesBack.error;
     EXPECT_EQ(tilesBack.value, tiles);
+    auto tilesAgain = LevelContentFiles::WriteTiles(tilesBack.value, "t");
+    ASSERT_TRUE(tilesAgain) << tilesAgain.error;
+    EXPECT_EQ(tilesAgain.value, tileBytes.value);
 }
 
 TEST(LevelFileRoundTrip, ValuesWithoutNamesAndOddFloatsSurvive) {
@@ -184,6 +192,28 @@
                                          0, -1)};
     level.Sequences = std::vector<LevelSequence>{seq};
     auto bytes = LevelContentFiles::WriteLevels(std::vector<Level>{level});
+    // The first write is checked against bytes built by hand. A writer that damaged a value would
+    // damage it the same way on every write, so comparing its outputs with each other is not enough.
+    auto expected = Bytes()
+                        .I(1)  // level count
+                        .I(0)  // TargetHerdSize, the default
+                        .I(1)  // sequence count
+                        .I(7)
+                        .F(std::numeric_limits<float>::quiet_NaN())  // Mode, Duration
+                        .I(1)
+                        .I(-3)
+                        .I(42)  // one fixed part: background, hazard
+                        .I(1)
+                        .I(3)
+                        .F(-0.0f)
+                        .F(std::numeric_limits<float>::denorm_min())
+                        .F(-std::numeric_limits<float>::infinity())  // one candidate: three weights,
+                        .I(0)
+                        .I(-1)  //   background, hazard set
+                        .I(1)
+                        .I(5)  // difficulty start, final, the defaults
+                        .Get();
+    EXPECT_EQ(bytes, expected);
     // Reading succeeds despite a negative background, an unknown hazard and a non-finite weight,
     // so a successful read says only that the structure is sound.
     auto back = LevelContentFiles::ReadLevels(bytes);
@@ -192,8 +222,9 @@
     EXPECT_EQ(s.Mode, 7);
     EXPECT_EQ(s.PredefinedParts()->at(0).Hazard, 42);
     EXPECT_EQ(s.PredefinedParts()->at(0).BackgroundIndex, -3);
-    // Comparing bytes is what proves the floats survived. NaN is not equal to itself, and -0.0
-    // equals 0.0, so comparing values would fail for the first and miss a lost sign on the second.
+    // The first bytes are known to be right, so writing the same ones again proves that reading
+    // kept the floats too. NaN is not equal to itself, and -0.0 equals 0.0, so comparing values
+    // would fail for the first and miss a lost sign on the second.
     EXPECT_EQ(LevelContentFiles::WriteLevels(back.value), bytes);
 }
 
